When a host write differs from the bytes its script step expects, the fake serial line records only "write" and a number in `mismatches`. A failing test therefore says neither what was expected nor what arrived, and the control bytes in serial frames make this hard to inspect by hand. Each entry should keep its current beginning, then show both byte strings readably and say where they part. It should also say when the written bytes repeat the preceding recorded write, or are what a later step expects. Which writes count as mismatches must stay as it is.

The comparison in `Write` takes the front step off the script, and if `step.expect` is not empty and differs from `bytes`, it pushes one string into `mismatches`. That string is "write " followed by the current size of `writes`. Both byte strings are at hand at that moment, and neither goes into the message. The cause of the poor message is simply that the information is dropped where it is cheapest to keep.

Take a step that expects the five bytes 0x02, `0`, `1`, `R`, 0x0D, and a host that writes `W` in place of `R`. As the first recorded write, this gives the entry `write 1` today. With the richer text it becomes `write 1: expected "\x0201R\x0D", got "\x0201W\x0D" (differs at offset 3)`. The reader sees the wrong letter at once and does not need a debugger.

The bytes cannot go into the message raw. A carriage return would overwrite part of a terminal line, and a zero byte or a byte above 0x7E may vanish or garble the test output. So I quote the string and write everything outside printable ASCII as `\x` with exactly two hex digits. A quote or backslash in the data gets a backslash in front of it, which keeps a literal backslash followed by `x` distinct from an escaped byte. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then index the hex table with a negative number.

Two long frames that differ in one character are still tiring to compare, so the message also names the first offset at which they differ, counted from zero like a string index. If one string is a prefix of the other, there is no differing offset, and the useful fact is the length. An expected `ABC` answered by `AB` therefore reads `ends early, length 2 instead of 3`, and `ABCD` reads `runs on, length 4 instead of 3`. The two strings are never equal here, because the condition at the call has already established that they differ.

The other thing that costs time is a host that is out of step with its script. Suppose the script expects `A1`, `A2` and `A3`, and the host writes `A1` twice. The second write meets the step for `A2`, and today's entry is `write 2`. The new entry is `write 2: expected "A2", got "A1" (differs at offset 1); same bytes as the write before`. That points to an unwanted retry, which is a different fault from a badly built frame.

The opposite case is a lost write. With the same script, a host that writes `A1` and then `A3` also gets just `write 2` today. The new text ends with `; expected 1 step later`, because the step for `A3` is the first one left in the script. Both remarks can appear on one entry if both are true. I word them as observations, since the bytes alone do not prove why the host sent them.

The search for a later step relies on the order of operations in `Write`. The mismatching step is already popped when the comparison runs, so index 0 of `script` is the following step, and adding one to the index gives the distance. Steps with an empty `expect` accept anything and must be skipped. Otherwise an empty write would appear to be what such a step expects, which says nothing. The search stops at the first hit, because the nearest step is the likeliest one.

The preceding write is the second to last element of `writes`, as the current bytes have already been pushed when the comparison runs. The size has to be checked first, because the first write has no predecessor. There is a subtlety with `onWrite`: it runs before the outer bytes are recorded, so a nested write lands in `writes` ahead of the outer one. Numbers and the word "before" both follow the order of `writes`, and I say so in the comment there, since `writeWaits` has the other order.

I considered making the script stay on the same step after a mismatch, so that a repeated write would not throw off everything behind it. That would change which reply the host gets and so change what existing tests exercise, whereas the need is only for a better explanation. The step is still used up and its reply still queued as it is now. For the same reason the condition that decides what counts as a mismatch stays untouched.

Storing a structured record in place of a string would be another way, but `mismatches` is a vector of strings in the shared declaration, and tests probably print it or check that it is empty. Text in the same vector serves both uses. The beginning, "write " and the number, is kept, so a check on the start of an entry still holds. A test that compares a whole entry with `write 1` would fail, and it is worth a search for one before this goes in.

The formatting of bytes and of the difference needs no device state, so both belong in free functions in the anonymous namespace. Assembling the entry needs `writes` and `script`, so it becomes a private member that works through `line_`. The device still holds nothing of its own beyond that reference. I use `std::min` and `size_t` in the helpers, so I include `<algorithm>` and `<cstddef>` directly and do not count on other headers to bring them in.

A test should pin down the full text for a differing byte with control characters around it, and for a write that is too short and one that is too long. It should also cover a repeated write, a skipped step, and a wildcard step behind the mismatching one, which must not be reported as a match for an empty write. Finally, a matching write should still leave `mismatches` empty, and the reply of a mismatching step should still arrive.

@@ -5,11 +5,51 @@
  * script step and queues the reply byte by byte with arrival times; a read takes bytes from that
  * queue and moves the clock on instead of sleeping. The line must therefore outlive its devices
  * and the guard from Install.
+ *
+ * A write that differs from what its step expects still uses up the step and gets the reply. Its
+ * entry in mismatches shows both byte strings, where they part, and whether the host seems to have
+ * repeated or skipped a write.
  */
 #include "tests/support/fake_serial.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skalor::test {
 namespace {
+
+// The bytes in quotes, fit for a test's output: whatever is not printable ASCII becomes \xNN, always
+// with two digits. Quotes and backslashes are escaped, so no two byte strings look the same.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says where bytes parts from expect; the two must differ. Offsets count from 0.
+std::string Difference(const std::string& expect, const std::string& bytes) {
+    const size_t common = std::min(expect.size(), bytes.size());
+    size_t same = 0;
+    while (same < common && expect[same] == bytes[same]) ++same;
+    if (same < common) return "differs at offset " + std::to_string(same);
+    // One is the beginning of the other, so only the lengths tell them apart.
+    const std::string how = bytes.size() < expect.size() ? "ends early" : "runs on";
+    return how + ", length " + std::to_string(bytes.size()) + " instead of " + std::to_string(expect.size());
+}
 
 class FakeSerialDevice : public platform::SerialDevice {
 public:
@@ -91,7 +131,8 @@
     platform::SerialWriteResult Write(const std::string& bytes, uint32_t waitMs) override {
         line_.writeWaits.push_back(waitMs);
         // Runs before the bytes are recorded, so a nested write appears in writes ahead of this
-        // one, though after it in writeWaits.
+        // one, though after it in writeWaits. The entries in mismatches count in the order of
+        // writes.
         if (line_.onWrite) line_.onWrite();
         platform::SerialWriteResult r;
         // A failed write records no bytes and uses up no script step, so a retry still meets the
@@ -110,7 +151,7 @@
             FakeLine::Step step = line_.script.front();
             line_.script.pop_front();
             if (!step.expect.empty() && step.expect != bytes)
-                line_.mismatches.push_back("write " + std::to_string(line_.writes.size()));
+                AddMismatch(step, bytes);
             uint64_t at = line_.clock.NowMs() + step.delayMs;
             // Bytes queue in script order, not by time: reads look at the front alone, so later
             // cannot overtake reply even when laterMs is smaller.
@@ -123,6 +164,26 @@
     }
 
 private:
+    // Reports the write recorded last, which met step but differs from what it expects. The step
+    // is already off the script, so script holds just the steps that follow it.
+    void AddMismatch(const FakeLine::Step& step, const std::string& bytes) {
+        const auto& writes = line_.writes;
+        std::string text = "write " + std::to_string(writes.size());
+        text += ": expected " + Quoted(step.expect) + ", got " + Quoted(bytes);
+        text += " (" + Difference(step.expect, bytes) + ")";
+        // An unwanted retry shows up as the same bytes twice.
+        if (writes.size() > 1 && writes[writes.size() - 2] == bytes) text += "; same bytes as the write before";
+        // A skipped write shows up as bytes that a later step waits for. Steps that accept
+        // anything say nothing about that.
+        for (size_t i = 0; i < line_.script.size(); ++i) {
+            const std::string& expect = line_.script[i].expect;
+            if (expect.empty() || expect != bytes) continue;
+            text += "; expected " + std::to_string(i + 1) + (i == 0 ? " step later" : " steps later");
+            break;
+        }
+        line_.mismatches.push_back(text);
+    }
+
     FakeLine& line_;
 };
 
